The benchmarks time field discovery only as a whole. That figure mixes tshark's dissection with the program's own reading of the PDML that tshark produces, so nobody can tell which of the two a slow discovery comes from, or whether the reading stays proportional to the number of packets. We want the PDML reading measured by itself, without tshark, on generated documents of two sizes that hold the same field names. The closing summary should show, for each size, the time, the time per packet and the number of fields found. The existing benchmarks keep their order and their figures.

The file measures two things about the conversion dialog: discovery through loadFields, and filling the list through fillFieldList. Discovery is the interesting one for a user, because loadFields lets tshark dissect the capture's first packets and takes the field names from the PDML that comes back. The time of that call is therefore the sum of an external program's work and our own XML reading, and the summary has no line that separates them.

That matters when the figure moves. A newer tshark that dissects more slowly and a regression in our reader look the same from outside. The second case is ours to fix and the first is not, so a benchmark that cannot distinguish them leaves the next person to profile by hand.

The dialog already offers the right entry point. ParseWidget::readPdmlFields is a public static function that takes the path of a PDML file and returns the list of names, so it needs neither a dialog object nor tshark. Discovery itself reads while tshark runs and probably shares the per-layer collecting with this function. That still has to be checked before anyone subtracts one figure from the other, so I treat the new figure as a measure of the reader and not as an exact share of loadFields.

One alternative is to run tshark once during setup, save its PDML and read that file in the timed loop. It would be more realistic, but the document would then depend on the installed tshark version, and the benchmark would be unusable on a machine without tshark. Generating the document keeps the input identical everywhere, which is what I want from a figure that is compared over time.

QXmlStreamWriter is the natural tool for generating it. It belongs to the Qt core library that the file already uses, it takes care of escaping and of closing elements, and it streams to the file, so building the larger document does not fill the process's memory before the discovery benchmarks measure their growth. Concatenating strings by hand, as the frame builders do for bytes, would gain nothing here.

The shape of the document follows what the reader is documented to do. It leaves the "geninfo" layer out, so every packet starts with one. It takes only the first layer of each protocol in a packet, so every tenth packet carries a second "ip" layer, as tunnelled traffic does. Fields can be nested in PDML, so each group of five consists of one field holding the next four. Without these cases the benchmark would time only the easiest path.

The number of distinct names is fixed on purpose. The layers "frame", "eth", "ip", "tcp" and "udp" contribute 15, 10, 25, 40 and 10 names, which makes 100, and forty application layers of 20 fields add 800 more. The application layer is chosen by n % 40, so the cycle is complete long before packet 1500, and the documents of 1500 and 6000 packets hold the same 900 names outside "geninfo". Only the packet count differs between them, and so a difference in time per packet says something about the reader.

Two packets show the shape. Packet 41 gives "geninfo", "frame", "eth", one "ip", "tcp" because 41 % 4 is 1, and "app1", which is 110 fields outside "geninfo". Packet 40 gives "udp" because 40 is a multiple of 4, then "app0", and a second "ip" layer because 40 is also a multiple of 10. That makes 80 fields in first layers and 25 more that the reader should pass over.

The useful output is the time per packet. Suppose, purely as an illustration, that 1500 packets take 90 ms: that is 60 us per packet, and a linear reader needs 360 ms for 6000 packets, again 60 us each. A reader whose cost grows with the square of the packet count would need 1440 ms, or 240 us per packet. Today neither case leaves any trace of its own in the summary, whereas the two new lines put the numbers directly under each other.

Each size is read five times and the summary keeps the fastest read. The first read can include fetching the file from disk, which is not what I want to measure, and the minimum is the steadiest of the simple statistics. This differs from the field list section, whose heading says that it reports the first fill, so the new heading says "fastest of five reads". The benchmark library's own report still covers all five iterations.

The only check I add is that the result is not empty, and an empty result ends the benchmark with an error. It is needed because readPdmlFields returns an empty list for a file it cannot open, and such a read would otherwise pass as a wonderfully fast one. I do not demand exactly 900 names: the header describes the rules in prose, and a benchmark is the wrong place to pin them down. The count is printed, so a mismatch between the two sizes is visible. A unit test of the reader is where the rule about the first layer and the rule about "geninfo" should be asserted.

The documents are kept in the temporary folder and reused, as the captures are, and are written under a ".part" name first so that an interrupted run leaves no truncated file to be picked up. This is more important here than it might seem, because the reader accepts a document that breaks off and returns what it has read so far; a truncated file would yield plausible but wrong figures. For the same reason the function returns an empty path when writing, flushing or renaming fails, and main then stops with its own message.

Generation happens in main beside the captures and before any benchmark starts, so it is never timed. The cost is a somewhat longer first run and two more files in the temporary folder, the larger probably some tens of megabytes. That is why I stop at 6000 packets: a factor of four is enough to expose growth that is not linear.

The new benchmarks are registered after the existing ones. The memory figure of discovery depends on the first benchmark running first in a fresh process, as the opening comment says, so nothing may move ahead of it. The opening comment also needs a paragraph about the reading, and the comment above main has to mention the documents as well as the four captures. I give the new section no target, because I have no basis for one yet.

@@ -11,6 +11,12 @@
 //
 // Field list: fillFieldList with 3000 fields, with the few default
 // selections and with 1000 of them selected.
+//
+// PDML reading: readPdmlFields alone, without tshark, on generated
+// documents of 1500 and 6000 packets that hold the same field names: the
+// time per packet should be about the same for both. loadFields has
+// tshark's dissection in its time as well; this shows what the reader
+// costs by itself.
 
 #include "BenchSupport.h"
 
@@ -24,6 +30,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QXmlStreamWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -243,6 +250,85 @@
     return path;
 }
 
+// Opens one "field" element of a PDML document; the caller closes it, so that other fields can be
+// nested in it.
+void startField(QXmlStreamWriter& xml, const QString& protocol, int k, int value)
+{
+    const QString name = QStringLiteral("%1.field_%2").arg(protocol).arg(k);
+    const QString shown = QString::number(value);
+    xml.writeStartElement(QStringLiteral("field"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("showname"), name + QStringLiteral(": ") + shown);
+    xml.writeAttribute(QStringLiteral("size"), QStringLiteral("4"));
+    xml.writeAttribute(QStringLiteral("pos"), QStringLiteral("0"));
+    xml.writeAttribute(QStringLiteral("show"), shown);
+}
+
+// Writes one protocol layer with the given number of fields, in groups of five: the first field of
+// a group holds the other four.
+void writeLayer(QXmlStreamWriter& xml, const QString& protocol, int fields, int n)
+{
+    xml.writeStartElement(QStringLiteral("proto"));
+    xml.writeAttribute(QStringLiteral("name"), protocol);
+    xml.writeAttribute(QStringLiteral("showname"), protocol);
+    for (int k = 0; k < fields; k += 5) {
+        startField(xml, protocol, k, n + k);
+        for (int nested = k + 1; nested < qMin(k + 5, fields); ++nested) {
+            startField(xml, protocol, nested, n + nested);
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+// Every fourth packet has a UDP layer and the others a TCP layer, followed by one of forty
+// application layers. Without "geninfo" that makes 100 + 40 * 20 = 900 distinct names, all of them
+// present after the first forty packets.
+void writePacket(QXmlStreamWriter& xml, int n)
+{
+    xml.writeStartElement(QStringLiteral("packet"));
+    writeLayer(xml, QStringLiteral("geninfo"), 4, n);
+    writeLayer(xml, QStringLiteral("frame"), 15, n);
+    writeLayer(xml, QStringLiteral("eth"), 10, n);
+    writeLayer(xml, QStringLiteral("ip"), 25, n);
+    // A second layer of the same protocol, as in tunnelled traffic; the reader takes only the
+    // first one of a packet.
+    if (n % 10 == 0)
+        writeLayer(xml, QStringLiteral("ip"), 25, n);
+    if (n % 4 == 0)
+        writeLayer(xml, QStringLiteral("udp"), 10, n);
+    else
+        writeLayer(xml, QStringLiteral("tcp"), 40, n);
+    writeLayer(xml, QStringLiteral("app%1").arg(n % 40), 20, n);
+    xml.writeEndElement();
+}
+
+// PDML documents are kept and reused like the captures. The reader accepts a document that breaks
+// off, so a document that could not be written in full must not get the final name: the result is
+// empty then, which makes main stop.
+QString pdmlPath(int packets)
+{
+    const QString path = QDir::tempPath() + QStringLiteral("/lumivane_bench_fields_%1.pdml").arg(packets);
+    if (QFileInfo::exists(path))
+        return path;
+    QFile file(path + QStringLiteral(".part"));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("pdml"));
+    for (int n = 1; n <= packets; ++n)
+        writePacket(xml, n);
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    if (!file.flush() || xml.hasError())
+        return QString();
+    file.close();
+    return QFile::rename(path + QStringLiteral(".part"), path) ? path : QString();
+}
+
 // -1 marks a figure that was never measured, as when discovery found no field.
 struct Discovery
 {
@@ -323,6 +409,41 @@
 void BM_FillFieldList3000(benchmark::State& state) { runFill(state, 0); }
 void BM_FillFieldList3000Selected1000(benchmark::State& state) { runFill(state, 1000); }
 
+// The fastest read of one document; -1 as long as there was none.
+struct Reading
+{
+    double ms = -1;
+    int fields = 0;
+};
+// By the number of packets in the document.
+std::map<int, Reading> readings;
+
+void runReadPdml(benchmark::State& state, int packets)
+{
+    const QString path = pdmlPath(packets);
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const TList<QString> names = ParseWidget::readPdmlFields(path);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1000.0);
+        // A file that cannot be opened gives an empty list, which must not pass as a fast read.
+        if (names.isEmpty()) {
+            state.SkipWithError("no field read");
+            return;
+        }
+        Reading& r = readings[packets];
+        if (r.ms < 0 || ms < r.ms)
+            r.ms = ms;
+        r.fields = names.size();
+        state.counters["fields"] = r.fields;
+        state.counters["us_per_packet"] = r.ms * 1000.0 / packets;
+    }
+}
+
+void BM_ReadPdml1500(benchmark::State& state) { runReadPdml(state, 1500); }
+void BM_ReadPdml6000(benchmark::State& state) { runReadPdml(state, 6000); }
+
 } // namespace
 
 BENCHMARK(BM_LoadFieldsWeb200k)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -331,9 +452,11 @@
 BENCHMARK(BM_LoadFieldsMixed1500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFieldList3000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFieldList3000Selected1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// All four captures are written before the benchmarks start, so generating them is never timed,
-// and the installed handler drops every Qt message during the run.
+BENCHMARK(BM_ReadPdml1500)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPdml6000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// All four captures and both PDML documents are written before the benchmarks start, so generating
+// them is never timed, and the installed handler drops every Qt message during the run.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -344,6 +467,11 @@
                 std::fprintf(stderr, "cannot write the captures\n");
                 return 1;
             }
+    for (int packets : {1500, 6000})
+        if (pdmlPath(packets).isEmpty()) {
+            std::fprintf(stderr, "cannot write the PDML documents\n");
+            return 1;
+        }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -357,5 +485,9 @@
     std::printf("Field list of 3000 fields, first fill (target <= 200 ms):\n");
     for (const auto& [key, ms] : fills)
         std::printf("  %-14s  %9.1f ms\n", key.c_str(), ms);
+    std::printf("PDML reading without tshark, fastest of five reads:\n");
+    for (const auto& [packets, r] : readings)
+        std::printf("  %6d packets  %9.1f ms  %8.2f us per packet  %4d fields\n", packets, r.ms,
+                    r.ms * 1000.0 / packets, r.fields);
     return 0;
 }
